Diffusion4thChernoff places its samples by absolute position. On a grid far from 0 the rounding of the coordinates therefore moves every sample by a noticeable part of a cell, and the finite-difference correction magnifies that error. With septic or Chebyshev sampling, a step should give the values of the same grid shifted to start at 0, provided the coefficient returns the same values. Coefficients must still be read at true positions. Grids starting at 0 must keep their results, and sources on a grid other than the kernel's must still be sampled at the right place. Elsewhere, results may change by rounding.

The point rule starts from x = grid.node(i), an absolute position, and forms everything else by adding to it: the drifted centre xm, the five sampling nodes and the centre of the finite differences. Each of these sums is rounded at the magnitude of the coordinate. The sampler then presumably has to subtract xmin again to find the cell, and by that time the low digits are gone. The step is therefore less accurate the further the grid lies from 0, although neither the spacing nor the data has changed.

A concrete grid shows the size of the error. Take xmin = 16777216 (2^24), xmax = 16777217 and 101 nodes, so h = 0.01. Doubles in that range are 2^-28 apart, about 3.7e-9. Node 1 should lie 0.01 from the left end, but xmin + 0.01 rounds to a value about 1.6e-9 too far right, which is about 1.6e-7 of a cell. With the sample placed at r = 1 * h instead, the offset from the left end is 0.01 itself.

The correction makes this much worse, because the third difference divides by eps cubed. At tau = 1e-3, tau^0.75 is about 0.0056, so eps is 3h = 0.03 and its cube is 2.7e-5. Take node 50 and data with slope 1, whose third derivative is 0. The rounded positions x ± 0.03, x ± 0.06 and x ± 0.09 alone give d3u a value of about -2.4e-4. When the same offsets are formed around r = 0.5, the position error is below 1e-16 per sample, and what it adds to d3u is around 1e-11 at most.

So the rule should carry two coordinates. The absolute one, x and then xm, stays for reading a, a' and a'', because a user's coefficient is a function of the true position. The local one, r = i * h and then rm, takes exactly the same drift and offsets and is used only for sampling. The drift is computed once as move and added to both, so the two centres describe the same point up to rounding.

The simpler idea of subtracting xmin from the finished position just before sampling does not help, because the digits are already lost when xmin is first added. Shifting the whole source into a copy would work for a full step, but apply_at takes an arbitrary grid function for one node. Copying every value for each node would be far too expensive there. Shifting only the grid record costs a few doubles, and the value array can be read in place.

That is what LocalSampler does. It holds the source's grid shifted to xmin = 0 through chebyshev_local_grid and reads the source's values directly. Septic sampling calls septic_hermite_sample_f64 on the shifted grid, and Chebyshev sampling calls chebyshev_sample_f64 on it. For the Chebyshev kind, the constructor also applies the boundary override stored in the interpolation kind, because that sampler expects a grid that already has its effective policy. An invalid m is still refused there by the sampler's own check.

The remaining interpolation kinds, octonic among them, go through sample_f64, which takes an absolute position. For those I hand over origin + r, where origin is the kernel's xmin. That is the same point as before, but the sums are grouped differently, so the last digits may change when xmin is not 0. They do not gain the accuracy, and I limit the promise to septic and Chebyshev sampling for that reason.

A source does not have to lie on the kernel's grid, and today the absolute position handles that without any special care. A bare local coordinate would silently attach the kernel's offset to the wrong left end. LocalSampler therefore keeps shift, the difference between the two xmin values, and samples at shift + r. With a kernel starting at 0.5 and a source starting at 0, r = 0.25 is sampled at 0.75, which is where the absolute rule samples too. When both grids start at the same place, shift is 0 and r passes through unaltered.

The cached Chebyshev step has to move together with apply_at. Its comment promises results bit-identical to sampling the Chebyshev copy node by node, and that would fail if one path used local coordinates and the other absolute ones. In apply_into, cheb becomes the shifted grid, so both the node values and each interpolation are computed on it. The per-sample path uses the same shifted grid, the same policy and the same r, and so the promise holds. Shifting once per step also avoids building the shifted grid again for every sample.

For a grid with xmin = 0, x and r are the same number, so the positions handed to the sampler are the ones formed today. The results should not move, provided that sample_f64 sends septic and Chebyshev kinds to these same double samplers. That is probably so, but it still has to be checked. On other grids near 0 the results differ only by rounding.

fd7_with needs no new arithmetic. It adds multiples of eps to whatever x it receives and passes the sum to the sampler, so it works in either coordinate. I only state in its comment that x must be in the coordinate the sampler takes, because the point rule now hands it r.

A test should run one step on [0, 1] and on [2^24, 2^24 + 1] with 101 nodes and the same values, and require bitwise equal results for septic and for Chebyshev sampling. It should use a coefficient that returns the same values on both grids and has a nonzero slope, for example constant closures for a and a', so that the correction really runs. A second case should compare the Chebyshev step with apply_at on a Chebyshev copy, and a third should sample a source whose grid starts elsewhere than the kernel's.

@@ -16,6 +16,38 @@
 constexpr double kFd7D2[7] = {1.0 / 90.0, -3.0 / 20.0, 3.0 / 2.0, -49.0 / 18.0, 3.0 / 2.0, -3.0 / 20.0, 1.0 / 90.0};
 constexpr double kFd7D3[7] = {1.0 / 8.0, -1.0, 13.0 / 8.0, 0.0, -13.0 / 8.0, 1.0, -1.0 / 8.0};
 
+// Samples a grid function at local coordinates r = x − xmin of the kernel's
+// grid.  The septic and Chebyshev kinds are evaluated on the source's grid
+// shifted to xmin = 0, so that a position never passes through the rounding
+// of coordinates far from 0.  The other kinds sample at the position xmin + r.
+struct LocalSampler {
+  const GridFn1D<double>& f;
+  Grid1D<double> local;  // f's grid shifted to xmin = 0, with its effective policy
+  double origin;         // the kernel's xmin
+  double shift;          // origin − f's xmin: 0 for a source on the kernel's grid
+
+  LocalSampler(const GridFn1D<double>& src, const Grid1D<double>& kernel_grid)
+      : f(src),
+        local(chebyshev_local_grid(src.grid)),
+        origin(kernel_grid.xmin),
+        shift(kernel_grid.xmin - src.grid.xmin) {
+    if (local.interp.tag == InterpTag::Chebyshev)
+      local.boundary = chebyshev_effective_policy(src.grid.boundary, src.grid.interp.boundary_override);
+  }
+
+  Result<double> operator()(double r) const {
+    switch (local.interp.tag) {
+      case InterpTag::SepticHermite:
+        return septic_hermite_sample_f64(f.values.data(), local, shift + r);
+      case InterpTag::Chebyshev:
+        return chebyshev_sample_f64(f.values.data(), local, local.interp.m, shift + r);
+      default:
+        return sample_f64(f, origin + r);
+    }
+  }
+};
+
+// x is given in the coordinate that sample takes (a position or a local one).
 template <class Sample>
 Result<double> fd7_with(const Sample& sample, const double (&c)[7], int k, double x, double eps) {
   double vals[7];
@@ -64,6 +96,9 @@
 Result<double> Diffusion4thChernoff::rule(const Sample& sample, std::size_t i, double tau) const {
   const double x = grid.node(i);
   const double h = grid.spacing();
+  // Coefficients are read at positions (x, xm), samples are taken at local
+  // coordinates (r, rm): the same sums, formed from i*h instead of xmin + i*h.
+  const double r = static_cast<double>(i) * h;
   const double half = tau / 2.0;
   const bool constant = effective_is_constant(*this);
 
@@ -71,7 +106,9 @@
   if (!constant) {
     QV_ASSIGN_OR_RETURN(ap_x, effective_a_prime(*this, x));
   }
-  const double xm = x + half * ap_x;
+  const double move = half * ap_x;
+  const double xm = x + move;
+  const double rm = r + move;
   QV_ASSIGN_OR_RETURN(const double am, effective_a(*this, xm));
   QV_TRY(check_ellipticity(am, xm));
   const double d1 = 2.0 * std::sqrt(tau * am);
@@ -85,7 +122,7 @@
     if (!constant) {
       QV_ASSIGN_OR_RETURN(ap_y, effective_a_prime(*this, y));
     }
-    nodes[k] = y + half * ap_y;
+    nodes[k] = (rm + offsets[k]) + half * ap_y;
   }
   double u[5];
   for (int k = 0; k < 5; ++k) {
@@ -102,33 +139,34 @@
   if (a1 == 0.0 && a2 == 0.0) return base;
 
   const double eps = std::fmax(3.0 * h, q);
-  QV_ASSIGN_OR_RETURN(const double d1u, fd7_with(sample, kFd7D1, 1, x, eps));
-  QV_ASSIGN_OR_RETURN(const double d2u, fd7_with(sample, kFd7D2, 2, x, eps));
-  QV_ASSIGN_OR_RETURN(const double d3u, fd7_with(sample, kFd7D3, 3, x, eps));
+  QV_ASSIGN_OR_RETURN(const double d1u, fd7_with(sample, kFd7D1, 1, r, eps));
+  QV_ASSIGN_OR_RETURN(const double d2u, fd7_with(sample, kFd7D2, 2, r, eps));
+  QV_ASSIGN_OR_RETURN(const double d3u, fd7_with(sample, kFd7D3, 3, r, eps));
   return base + tau * tau * (a0 * a1 * d3u + (a0 * a2 / 2.0) * d2u + (a1 * a2 / 4.0) * d1u);
 }
 
 Result<double> Diffusion4thChernoff::apply_at(const GridFn1D<double>& f, std::size_t i, double tau) const {
-  return rule([&f](double y) { return sample_f64(f, y); }, i, tau);
+  return rule(LocalSampler(f, grid), i, tau);
 }
 
 namespace {
 
 // The point rule sampling through a Chebyshev interpolant whose node values
 // were computed once for the whole step.  The interpolant's value at every
-// position is the one the per-sample Chebyshev sampler computes (same node
-// values, same barycentric evaluation), so the step is bit-identical to
-// sampling the Chebyshev copy node by node, at 1/(m+1) of the septic work.
+// local coordinate is the one LocalSampler computes for the Chebyshev copy
+// (same shifted grid, same node values, same barycentric evaluation), so the
+// step is bit-identical to sampling that copy node by node, at 1/(m+1) of the
+// septic work.
 struct CachedChebyshevRule {
   const Diffusion4thChernoff* kernel;
-  const Grid1D<double>* grid;  // the kernel's grid with the Chebyshev kind
+  const Grid1D<double>* grid;  // the kernel's grid shifted to xmin = 0, with the Chebyshev kind
   const double* values;        // the step's source values
   const double* nodes;         // the m + 1 Chebyshev node values
 
   Result<double> apply_at(const GridFn1D<double>&, std::size_t i, double tau) const {
     return kernel->rule(
-        [this](double y) -> Result<double> {
-          return chebyshev_interpolate_f64(values, *grid, grid->interp.m, nodes, y);
+        [this](double r) -> Result<double> {
+          return chebyshev_interpolate_f64(values, *grid, grid->interp.m, nodes, r);
         },
         i, tau);
   }
@@ -153,7 +191,8 @@
   if (use_chebyshev && !use_octonic && chebyshev_m_valid(chebyshev_m)) {
     if (!(tau >= 0.0) || !std::isfinite(tau))
       return Err(CoreError::domain_violation("tau must be finite and >= 0", tau));
-    Grid1D<double> cheb = grid;
+    // Shifted to xmin = 0 once here: the rule samples at local coordinates.
+    Grid1D<double> cheb = chebyshev_local_grid(grid);
     cheb.interp = InterpKind::chebyshev(chebyshev_m, 0);
     double nodes[kChebyshevMaxM + 1];
     chebyshev_node_values_f64(src.values.data(), cheb, chebyshev_m, nodes);
